The tests check that a preference survives a restart only for the notification sound. The appearance choice and the switches for notifications and for their preview are read from prepared files, but no test sets them through Preferences. A setter that stored under another switch's name, or stored nothing, would go unnoticed.

Please cover all four preferences: what is set must be there when the settings file is opened again. For the three switches, also check that a real change is announced once, that repeating it announces nothing, and that turning one leaves the others alone. A failed switch check should name the switch.

The switches test stores one text under three keys and checks that Preferences reads all three accordingly. After that it deals only with the sound: it calls setNotificationSound(!on) twice, expects one notificationSoundChanged, and reads the value back through a second Preferences on the same path. Neither setNotificationsEnabled nor setNotificationPreview is called there. The appearance test has the same gap, because it puts a raw text into the settings, compares appTheme() with the expected choice and ends without calling setAppTheme.

The gap matters because the settings window writes the preferences through these setters. The three switches are near copies of one another, and the likeliest slip among such copies is a wrong key. Suppose setNotificationPreview stored its value under notificationSound. With "true" stored, the present test still passes: all three switches read as on, the sound is turned off, announced once and read back as off. The preview setter never runs, so nothing can reveal the mistake.

I could repeat the sound block twice with other names, but that gives three long copies which can drift apart, and it still says nothing about one switch disturbing another. Separate table rows for each switch would also work, but they would multiply with the four stored texts or need a second test. I prefer a small table of the switches, each entry holding its key, getter, setter and signal as member pointers. The test can then loop over it, and QSignalSpy accepts the signal pointer just as it accepts one written in place. The loop that prepares the file can take its keys from the same table, so the three key texts stand in one place.

For each switch I keep the order of the present sound checks: set the opposite value, expect one signal, set it again, and expect the count to stay at 1. Then I open a fresh Preferences on the path and read all three switches, not just the one that was turned. Only that one may hold !on; the other two must still hold on. Afterwards I set the switch back, so that the next pass again starts with all three alike. Without this step, the expected values would depend on which switches had already been handled.

With "false" stored, on is false. Today that row turns only the sound on and reads only the sound back as true. In the new loop, the pass for the preview expects true from notificationPreview and false from the other two. With the misdirected key from above, the fresh object would read the preview as still false, and the check would fail there. In the "-" row no file exists at first and on is true, so the first value written is false, which is what that row already does for the sound.

A loop has one drawback: a bare QCOMPARE would report the same line for whichever switch failed. I therefore use QVERIFY2 with the key as its message, so a failure reads notificationPreview, for example. The compared values are Booleans and counts, so little is lost by not printing both sides. The getter checks just before the loop stay as they are.

For the appearance, I extend the existing test instead of adding another. After the raw text has been checked, it sets Dark, Light and System in turn and reads each one through a fresh Preferences on the same file. In the row that stores "dark", the first of these sets what is already held, which is harmless because the next two are real changes. I do not count signals here, since the aim is only that the choice is kept.

Nothing outside the tests has to change. The one assumption I make is that the notification and preview setters announce a change once and ignore a repetition, as the sound setter is already required to do. The three probably share writeSwitch, which Preferences declares for this purpose, so I expect the same behaviour from them.

@@ -84,6 +84,23 @@
     const double second = luminance(other);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
+
+// A switch of the preferences: its key in the settings file, and how it is read, set and announced.
+struct Switch {
+    const char *key;
+    bool (Preferences::*isOn)() const;
+    void (Preferences::*set)(bool);
+    void (Preferences::*changed)();
+};
+
+constexpr Switch switchList[] = {
+    {"notificationsEnabled", &Preferences::notificationsEnabled, &Preferences::setNotificationsEnabled,
+     &Preferences::notificationsEnabledChanged},
+    {"notificationPreview", &Preferences::notificationPreview, &Preferences::setNotificationPreview,
+     &Preferences::notificationPreviewChanged},
+    {"notificationSound", &Preferences::notificationSound, &Preferences::setNotificationSound,
+     &Preferences::notificationSoundChanged},
+};
 
 // A bubble's outline: its colour and width.
 using Border = std::pair<QColor, double>;
@@ -314,6 +331,14 @@
     settings->setValue(u"appTheme"_s, raw);
     Preferences preferences(std::move(settings));
     QCOMPARE(preferences.appTheme(), choice);
+
+    // Each choice made in the settings is there again after a restart.
+    for (const AppTheme::Choice made : {AppTheme::Dark, AppTheme::Light, AppTheme::System}) {
+        preferences.setAppTheme(made);
+        const Preferences restarted(
+            std::make_unique<QSettings>(folder.filePath(u"settings.ini"_s), QSettings::IniFormat));
+        QCOMPARE(restarted.appTheme(), made);
+    }
 }
 
 // The desktop's appearance counts only for System. Each explicit choice is tried against the
@@ -364,26 +389,33 @@
     // exists yet.
     if (stored != u"-") {
         QSettings writer(path, QSettings::IniFormat);
-        for (const QString &key : {u"notificationsEnabled"_s, u"notificationPreview"_s, u"notificationSound"_s})
-            writer.setValue(key, stored);
+        for (const Switch &one : switchList)
+            writer.setValue(QString::fromLatin1(one.key), stored);
     }
     Preferences preferences(std::make_unique<QSettings>(path, QSettings::IniFormat));
     QCOMPARE(preferences.notificationsEnabled(), on);
     QCOMPARE(preferences.notificationPreview(), on);
     QCOMPARE(preferences.notificationSound(), on);
 
-    // A switch written by the settings reads back the same after a restart.
-    QSignalSpy changed(&preferences, &Preferences::notificationSoundChanged);
-    // The first call turns the switch over and must signal once. The second sets what is already
-    // set, so the count has to stay at 1.
-    preferences.setNotificationSound(!on);
-    QCOMPARE(changed.size(), 1);
-    preferences.setNotificationSound(!on);
-    QCOMPARE(changed.size(), 1);
-    // A second Preferences on the same path reads the value back. QSettings objects open on one
-    // file within a process see each other's changes, so the first one need not be closed before
-    // this.
-    QCOMPARE(Preferences(std::make_unique<QSettings>(path, QSettings::IniFormat)).notificationSound(), !on);
+    // Each switch written by the settings reads back the same after a restart, and turning it
+    // leaves the others as they were.
+    for (const Switch &turned : switchList) {
+        QSignalSpy changed(&preferences, turned.changed);
+        // The first call turns the switch over and must signal once. The second sets what is
+        // already set, so the count has to stay at 1.
+        (preferences.*turned.set)(!on);
+        QVERIFY2(changed.size() == 1, turned.key);
+        (preferences.*turned.set)(!on);
+        QVERIFY2(changed.size() == 1, turned.key);
+        // A second Preferences on the same path reads the values back. QSettings objects open on
+        // one file within a process see each other's changes, so the first one need not be closed
+        // before this.
+        const Preferences restarted(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        for (const Switch &other : switchList)
+            QVERIFY2((restarted.*other.isOn)() == (&other == &turned ? !on : on), other.key);
+        // Turned back, so that the next switch is again the only one that differs.
+        (preferences.*turned.set)(on);
+    }
 }
 
 void TestTheme::chamferedCutsTheShorterSide()
